check_levels looks for missing models only under a level's root. An object shown for the level through LevelsWiseObjectsActivation can name a model that does not exist, and no line says so. When a level's entry in Levels is unset or past the end of the list, the objects shown for that level are not examined at all, so their unset fields go unreported too. Please have both kinds of problem reported for these objects, with or without a level root, so that one run gives the whole repair list. Existing lines should keep their text and order.

The level loop in check_levels makes two mistakes about the objects that LevelsWiseObjectsActivation shows for a level. The mesh loop asks only root.get_components_in_children<MeshRenderer>(true), so a bad model name on one of those objects is never tested. The loop also begins with a continue for an unset Levels entry, and everything after it is lost for that level, including the call to check_parts, which does look at these objects.

There is a third way to lose them. The loop bound is the smaller of gm.Levels.size() and kPlayableLevels. If kPlayableLevels is 20 and Levels has 18 entries, the loop stops after level 17. The objects shown for levels 18 and 19 are then skipped just as silently as those of a level whose entry is unset.

The missing-model case matters because the wrong name only becomes apparent when the renderer resolves it, logs it once and draws its magenta placeholder. The missing-root case matters because the check is meant to gather problems together. Today someone sets the Levels entry, runs the check again, and only then learns about an unset field on an object that was in the scene all along.

each_in_level already does the walk I need. It visits the root, then the level's lvlsObjLvlWise entry, then the level's own list, and its seen set passes each component to the callback once. I can therefore run the model test through it, in a small check_models helper next to check_parts. Writing two more loops beside the existing mesh loop would repeat that walk and would also need its own protection against an object that sits under the root and is named in a list as well.

The obstacle is that each_in_level and check_parts take the root by reference, so neither can be called for a level without one. I change that parameter to a pointer in both, where null means there is no root to search. The below lambda already takes a const GameObject* and is given list entries through get(), so it accepts a null root in the same way. The calls inside check_parts merely forward root and read the same afterwards.

The loop then runs over all kPlayableLevels and works out the root pointer first, testing the index against gm.Levels.size() before it reads the entry. For a level without a root it runs check_models and check_parts and then continues. I keep the trait checks and the exit zone check for levels that have a root, because their messages name the root's path and the exit zone is looked for in the root's first child. The missing Levels entry itself is already a problem that the length and set checks are there to report.

Suppose Levels[4] is set and lvlsObjLvlWise[4] holds an object at /Props/Crate whose MeshRenderer names "crate.glb", a file that is not there. The present mesh loop searches only under the root of level 4 and adds nothing. With the shared walk the result gains: level 4: MeshRenderer on /Props/Crate names the model "crate.glb", which is not there. If Levels[4] is unset instead, the present code continues before any of this, while the new code still gives that same line.

Order needs some care, since a test may compare the joined text. For a level with a root, model lines come before the trait lines today, and part lines come after them. I call check_models at the top of the loop body and leave check_parts where it stands, so that sequence holds. Within the model lines the root is walked first, so lines from the other objects follow those from the root. An object listed for two levels gives one line for each level, which is right because each line names its level.

When objects is null, each_in_level returns after the root, so a level with neither a root nor objects adds nothing new. A caller that passes nullptr for objects, as one of the unit test helpers does, therefore gets the same result as before. The shipped scene is different: it is expected to give an empty result, and it will now have more meshes examined. It probably stays clean, but the scene test has to confirm that.

A test should pin down four cases: a bad model on a shown object with the root present, the same object with the Levels entry unset, the same with Levels cut short, and an object that is both under the root and in a list, which must give a single line. An unset painObj on an EnemiesScript in a rootless level would cover the part checks. The comment on the later enemy total loop says that the level loop skips levels without a root, so it needs rewording as well.

@@ -75,9 +75,10 @@
   }
 }
 
-// Every T the level can show: under its root and among the objects shown for it.
+// Every T the level can show: under its root and among the objects shown for it. A level whose
+// Levels entry is missing has a null root; its other objects are visited all the same.
 template <class T, class F>
-void each_in_level(int level, const GameObject& root, const LevelsWiseObjectsActivation* objects, F&& fn) {
+void each_in_level(int level, const GameObject* root, const LevelsWiseObjectsActivation* objects, F&& fn) {
   // Keyed by component address: an object may sit under the root and also be named in one of the
   // lists, and fn must still see each component once or its problems would be repeated.
   std::unordered_set<const T*> seen;
@@ -86,7 +87,7 @@
     for (const auto& c : o->get_components_in_children<T>(true))
       if (seen.insert(c.get()).second) fn(*c);
   };
-  below(&root);
+  below(root);
   if (!objects) return;
   // The list may be shorter than the level index. That is passed over here, since check_levels
   // already reports the length.
@@ -96,8 +97,19 @@
     for (const auto& o : *own) below(o.get());
 }
 
+// The meshes the level can show name models that exist. An object shown from one of the lists is
+// drawn like one under the root, so a wrong name there is reported too.
+void check_models(int level, const GameObject* root, const LevelsWiseObjectsActivation* objects,
+                  std::vector<std::string>& out) {
+  each_in_level<MeshRenderer>(level, root, objects, [&](const MeshRenderer& r) {
+    if (!render::model_exists(r.mesh))
+      out.push_back(str("level ", level, ": MeshRenderer on ", r.object().path(), " names the model \"",
+                        r.mesh, "\", which is not there"));
+  });
+}
+
 // The placed parts are wired: what each needs is set.
-void check_parts(int level, const GameObject& root, const LevelsWiseObjectsActivation* objects,
+void check_parts(int level, const GameObject* root, const LevelsWiseObjectsActivation* objects,
                  std::vector<std::string>& out) {
   // Names the level, class, field and object path, so the entry can be found in the scene from the
   // log line alone.
@@ -292,13 +304,20 @@
   if (objects) check_length(objects->lvlsObjLvlWise, "lvlsObjLvlWise", out);
   if (roll) check_length(roll->enemiesAllLevels, "enemiesAllLevels", out);
 
-  // Bounded by the shorter of the list and the playable levels, so a short Levels list, reported
-  // above, is never read past its end.
-  const std::size_t roots = std::min(gm.Levels.size(), static_cast<std::size_t>(kPlayableLevels));
-  for (std::size_t i = 0; i < roots; ++i) {
+  // Goes through every playable level, even past the end of a short Levels list: the objects shown
+  // for a level are in lists of their own and can be wrong whether or not the level has a root.
+  const auto playable = static_cast<std::size_t>(kPlayableLevels);
+  for (std::size_t i = 0; i < playable; ++i) {
     const int level = static_cast<int>(i);
-    if (!gm.Levels[i]) continue;
-    const GameObject& root = *gm.Levels[i];
+    const GameObject* shown = i < gm.Levels.size() && gm.Levels[i] ? gm.Levels[i].get() : nullptr;
+    check_models(level, shown, objects, out);
+    if (!shown) {
+      // The missing root is reported above. The traits and the exit zone are told by the root's
+      // path and children, so only the wiring of the other objects is left to check.
+      check_parts(level, nullptr, objects, out);
+      continue;
+    }
+    const GameObject& root = *shown;
     // What the level's traits call for, under its root or among the objects shown for it.
     const auto holds = [&]<class T>() {
       // Searches the root first, then the level's entry in lvlsObjLvlWise, then its own list, and
@@ -313,13 +332,6 @@
           if (o && o->get_component_in_children<T>(true)) return true;
       return false;
     };
-    // Covers the meshes under the level's root only; the objects shown for the level from the
-    // other lists are not looked at.
-    for (const auto& r : root.get_components_in_children<MeshRenderer>(true)) {
-      if (!render::model_exists(r->mesh))
-        out.push_back(str("level ", level, ": MeshRenderer on ", r->object().path(), " names the model \"",
-                          r->mesh, "\", which is not there"));
-    }
     const LevelTraits& traits = level_traits(level);
     // Works one way: a trait without its part is a problem, a part without its trait is not.
     const auto needs = [&](bool trait, bool held, const char* what, const char* why) {
@@ -349,7 +361,7 @@
     needs(traits.droneView, holds.operator()<DroneView>(), "DroneView", "has a scout drone to fly");
     // Runs whatever the traits say, so a part placed on a level that does not call for it must
     // still be wired.
-    check_parts(level, root, objects, out);
+    check_parts(level, shown, objects, out);
     // The win panel's Okay shows the root's first child as the way to the exit.
     const auto& way = root.children();
     // The order of the root's children therefore matters. The SaveScript may lie deeper inside the
@@ -359,8 +371,8 @@
                         ") holds no exit zone (SaveScript); the win shows that child as the way out"));
   }
 
-  // A separate loop, because the one above skips levels without a root, and their totals still
-  // need checking.
+  // A separate loop, because the one above is done early with a level that has no root, and the
+  // total of such a level still needs checking.
   const std::size_t levels = std::min(gm.NoOfEnemies.size(), static_cast<std::size_t>(kPlayableLevels));
   for (std::size_t i = 0; i < levels; ++i) {
     const int level = static_cast<int>(i);
